The start-up test covers plainly bad settings but misses values that are almost right, where a parsing or range mistake would most easily slip through. Please cover the smallest accepted depth and period, fractions and hexadecimal numbers that atoi reads as 0, a depth with a leading space and plus sign, and a period followed by text. Also cover a trigger path in a missing directory, an existing trigger file named with a trailing slash, "10" for the report-at-exit setting, and a report name taken by a symbolic link to itself. The checks must not depend on how fast the machine is.

The table drives the tracker's start-up with one environment per case and checks the messages, the exit status and the report file. Its values are mostly far from the limits: twenty-digit numbers, plain words, negatives. The limit itself is not tried. The depth message says the depth must be at least 1 and the period message says it must be above 0, yet no case sets either variable to 1. A comparison that slipped from "below 1" to "1 or below" would leave the whole table passing.

The second gap is input that a person could easily believe is valid. Someone who wants a half-second period may well write "0.5", and someone used to hexadecimal may write "0x10". The library reads these variables with atoi, which stops at the first character that is not a decimal digit, so both values become 0 and must be refused. The neighbouring case "3 frames" shows the same stopping rule where the result is still usable, but it does not show it where the leading digit is 0.

Take "0.5" as the write period. Today nothing sends that value, so a switch to a floating-point parse or to rounding would go unnoticed. In the new case, period_error("0.5", "0") expects the error line to name the raw text 0.5 and the parsed value 0, and the exit status to be 2 with no report file. The raw text goes through the same helper as the other bad periods, so the dot should be matched literally and not as a wildcard.

The accepting side needs near misses as well. " +4" has a leading space and a sign, both of which atoi skips or honours, so the depth line should read 4. "90 minutes" is the period counterpart of "3 frames": atoi gives 90, and the banner should state 90 seconds, which also records that the unit a user writes is ignored. Both of these cases expect exit 0 and a report file that holds just the start line.

I keep new out-of-range numbers out of this. The table already has a saturating depth and a saturating period, and what atoi does just past the int range can depend on the width of long, which differs between the i386 and x86_64 hosts. All the new numbers fit easily in an int, so the C standard fixes what atoi returns for them on either target.

A period of 1 second raises a timing question that the larger periods do not. The host lingers for 0 seconds by default, so it normally ends before the writer is due, but a loaded machine can stretch the run past one second and a periodic report may then appear. Expecting start_line_only would make that case fail now and then for no good reason. Expecting exactly one report would be worse, because it would require the slow outcome.

So I add a fourth report_file value, any_reports, which still demands a regular file that parses to one run but leaves the number of reports open. The alternative is to let the period_one host linger and count reports, but that ties a start-up test to the writer's schedule and makes it slower. The return for any_reports comes after the check on set.runs.size(), so nothing is loosened for the other cases: with_report still wants one report and start_line_only still wants none.

For the trigger file, there are two distinct ways for a path to fail that look alike to a user. A path inside a missing directory fails with the same errno as a missing file, so trigger_error without extra lines is the right expectation. A path that names an existing plain file but ends in a slash fails with errno 20, Not a directory, because the slash asks the kernel for a directory. The neighbouring case with "/plain/x" expects the same errno line, so I follow its form and create the plain file in before_exec.

The report-at-exit setting accepts 0 or 1, and anything else is named and ignored. "10" is a useful probe because it begins with an accepted digit, so a check that looked at just the first character would take it for 1 and write a report at exit. The case expects the error line with "10" in quotes, then the banner, then a file with no report in it.

For the report file, a symbolic link that points to itself is a third way to make the open fail for root as well. Permission bits would not do, since root passes them. Following the link never reaches a file, so Linux returns errno 40, Too many levels of symbolic links, and output_error puts that text into the expected line. Opening with O_NOFOLLOW would give the same errno, so the case does not depend on that detail of how the library opens the file.

The link has to carry the name the tracker will use, which contains the process id. before_exec runs in the child before exec, so getpid() there is the host's id, and report_name builds the same name that the final check looks for. If symlink fails, the setup exits with 125 and cannot pass as the documented status 2. The final stat also fails on such a link, so report_file::none holds. The comment above this group names the ways of blocking the report, so it has to mention the link too.

What these cases should pin down is the messages, the exit status and the state of the report file at each limit, and they reuse the existing helpers so that the wording stays in one place. The one expectation I infer is the banner for a period of 1: the helper always writes the word seconds, and the library probably prints a fixed format as well. That is worth confirming when the suite runs on both architectures.

@@ -26,8 +26,9 @@
 
 // Checked at the end of the test: none means no regular file at the report path; start_line_only
 // means the file parses to one run with no reports; with_report means one run holding exactly one
-// report.
-enum class report_file { none, start_line_only, with_report };
+// report; any_reports means one run holding any number of reports, for a period so short that the
+// writer may be due before the host ends.
+enum class report_file { none, start_line_only, with_report, any_reports };
 
 struct startup_case {
     const char *name;
@@ -118,6 +119,20 @@
          0,
          banner("600", {"Profiler stack depth=2147483647"}),
          report_file::start_line_only},
+        // atoi stops at the x and at the dot, which leaves 0.
+        {"depth_hexadecimal", {{"PROFILER_STACK_DEPTH", "0x10"}}, 2, depth_error("0"), report_file::none},
+        {"depth_fraction", {{"PROFILER_STACK_DEPTH", "0.9"}}, 2, depth_error("0"), report_file::none},
+        // The smallest depth accepted.
+        {"depth_one",
+         {{"PROFILER_STACK_DEPTH", "1"}},
+         0,
+         banner("600", {"Profiler stack depth=1"}),
+         report_file::start_line_only},
+        {"depth_space_and_sign",
+         {{"PROFILER_STACK_DEPTH", " +4"}},
+         0,
+         banner("600", {"Profiler stack depth=4"}),
+         report_file::start_line_only},
         {"depth_trailing_text",
          {{"PROFILER_STACK_DEPTH", "3 frames"}},
          0,
@@ -138,6 +153,24 @@
          2,
          period_error("-" + HUGE, "-2147483648"),
          report_file::none},
+        // Not half a second and not sixteen: atoi makes 0 of both.
+        {"period_fraction", {{"PROFILER_WRITE_PERIOD_SECONDS", "0.5"}}, 2, period_error("0.5", "0"), report_file::none},
+        {"period_hexadecimal",
+         {{"PROFILER_WRITE_PERIOD_SECONDS", "0x10"}},
+         2,
+         period_error("0x10", "0"),
+         report_file::none},
+        // The smallest period accepted. On a slow machine the host can outlast it.
+        {"period_one",
+         {{"PROFILER_WRITE_PERIOD_SECONDS", "1"}},
+         0,
+         banner("1", {PERIOD_NOTE, "Profiler stack depth=7"}),
+         report_file::any_reports},
+        {"period_trailing_text",
+         {{"PROFILER_WRITE_PERIOD_SECONDS", "90 minutes"}},
+         0,
+         banner("90", {PERIOD_NOTE, "Profiler stack depth=7"}),
+         report_file::start_line_only},
         // The writer thread must start its first wait with this period.
         {"period_huge",
          {{"PROFILER_WRITE_PERIOD_SECONDS", HUGE}},
@@ -154,6 +187,19 @@
          trigger_error(DIR + "/no-such-trigger"),
          report_file::start_line_only},
         {"trigger_empty", {{"PROFILER_TRIGGER_FILE", ""}}, 3, trigger_error(""), report_file::start_line_only},
+        {"trigger_in_a_missing_directory",
+         {{"PROFILER_TRIGGER_FILE", DIR + "/no-such-dir/x"}},
+         3,
+         trigger_error(DIR + "/no-such-dir/x"),
+         report_file::start_line_only},
+        // The file is there, but the slash at the end asks for a directory.
+        {"trigger_file_with_a_slash",
+         {{"PROFILER_TRIGGER_FILE", DIR + "/plain/"}},
+         3,
+         trigger_error(DIR + "/plain/", {"QUARROW ERROR: Error testing file " + DIR +
+                                         "/plain/: 20 - Not a directory File: src/trigger\\.cpp, Line [0-9]+"}),
+         report_file::start_line_only,
+         [] { std::ofstream("plain") << "a file, not a directory\n"; }},
         {"trigger_under_a_file",
          {{"PROFILER_TRIGGER_FILE", DIR + "/plain/x"}},
          3,
@@ -170,6 +216,14 @@
                 {"Profiler stack depth=7",
                  "QUARROW ERROR: PROFILER_REPORT_AT_EXIT must be 0 or 1, not \"yes\"; no report at exit\\. " + INIT}),
          report_file::start_line_only},
+        // Begins with an accepted digit, but the whole value counts.
+        {"report_at_exit_ten",
+         {{"PROFILER_REPORT_AT_EXIT", "10"}},
+         0,
+         banner("600",
+                {"Profiler stack depth=7",
+                 "QUARROW ERROR: PROFILER_REPORT_AT_EXIT must be 0 or 1, not \"10\"; no report at exit\\. " + INIT}),
+         report_file::start_line_only},
         {"report_at_exit_zero",
          {{"PROFILER_REPORT_AT_EXIT", "0"}},
          0,
@@ -182,7 +236,20 @@
          report_file::with_report},
 
         // The report file cannot be opened, even by root: the working
-        // directory is gone, or a directory holds the report's name.
+        // directory is gone, or a directory or a link to itself holds the
+        // report's name.
+        {"output_name_is_a_link_to_itself",
+         {},
+         2,
+         output_error("40:Too many levels of symbolic links"),
+         report_file::none,
+         [] {
+             // The link takes the report's own name, so following it never reaches a file
+             // (errno 40).
+             std::string name = report_name(getpid());
+             if (symlink(name.c_str(), name.c_str()) != 0)
+                 _exit(125);
+         }},
         {"output_directory_deleted",
          {},
          2,
@@ -263,6 +330,9 @@
     ASSERT_TRUE(is_file) << report << " is missing";
     auto set = report::parse_report_files({report});
     ASSERT_EQ(set.runs.size(), 1u);
+    // The writer may or may not have been due, so the number of reports is left open.
+    if (c.file == report_file::any_reports)
+        return;
     // Only with_report expects one report in the run; start_line_only files hold the run's start
     // and nothing more.
     EXPECT_EQ(set.runs[0].reports.size(), c.file == report_file::with_report ? 1u : 0u);
